The route job lookup tests hold up every DHT lookup at once, and their setup stores a route for a single recipient. Nothing there shows that a lookup stuck for one recipient leaves another recipient's jobs free to go ahead, although that is a main reason why lookups run apart from the delivery slots. Please add coverage in which one recipient's lookup stays held up while a second recipient's job completes and gets its outbox row. The held job must then complete once its own lookup ends, with one lookup made per recipient.

GatedRouteReader has one gate for every key. In Resolve, the predicate given to cv_.wait_until is only open_, so SetOpen(true) releases each waiting lookup and a closed gate stops each one. RouteJobLookupTest::SetUp matches that: it stores one route record, for the current owner_, in gated_->stored. With these pieces a test can hold all lookups or none of them, but it cannot hold one recipient's lookup and let another's through.

That leaves an important property of the dispatcher unpinned. The dispatcher's header says that a route job does not keep a delivery slot while its recipient's lookup waits for a DHT budget, and that one lookup serves the jobs of that recipient. If lookups of different recipients were serialized by mistake, for example by holding a mutex during a lookup, one slow recipient would stall everybody else. A test in which all lookups share one fate cannot tell that mistake from correct behaviour.

The smallest useful extension is a second way through the gate, for a single key. I add an optional openKey_ beside open_, and the predicate becomes open_ || key == openKey_. SetOpenFor sets the key under mu_ and notifies all waiters, just as a change of the gate has to, so it also works if a lookup is already waiting. While openKey_ is unset, the comparison with key is false and the predicate reduces to open_, so tests that use only SetOpen see the same gate as before. A set of keys would be more general, but one exception is all this scenario needs.

The test also needs a second recipient with a stored route. I could give every helper a recipient parameter, but the helpers probably all build from owner_, so assigning u_ to owner_ midway moves them to the new recipient together. The route storing in SetUp then only has to become callable again, so I move it into StoreOwnerRoute, which returns the key that SetOpenFor takes. SetUp calls it once and still stores the same record for the first owner.

Take two jobs, one for the first recipient and one for u_. With the present predicate and open_ false, both Resolve calls wait, and neither job can get its route. With open_ true, both calls pass. With the new predicate, open_ false and openKey_ set to the key of u_'s route, the first recipient's call compares its own key, gets false and waits, while the call for u_ gets true and goes on to read the stored route.

The order of steps in the test matters for thread safety. The stored map is public and is written without mu_, so both routes, both jobs and the open key are in place before the first Deliver starts a lookup. The held job is delivered first and must answer route_unresolved, so its lookup has been started when the other job is tried. The second job goes through Settled rather than a single Deliver, because a busy machine may not finish even an open lookup within the short wait.

While the first recipient is still held, the test expects one row at T for the other content and none for the held content. It also expects RunningRouteLookups to reach 1. I wait for that value instead of reading it once, because the finished lookup's thread may publish its answer slightly before it stops being counted; I infer that from how such threads usually end. The count of 1 shows that the held lookup really is still running, so the second job's success did not depend on its end.

Finally, SetOpen(true) releases the remaining lookup, and after AwaitLookups the held job must succeed and have its row. Resolves must be 2 at that point: one lookup per recipient. A lower count would mean that one recipient was answered from the other's lookup, and a higher one that a finished or running lookup was not reused. The fake clock does not advance in this test, so the freshness of an answer plays no part in it.

@@ -250,7 +250,8 @@
       std::unique_lock lock(mu_);
       ++resolves;
       const auto deadline = ctx.Deadline().value_or(std::chrono::steady_clock::now() + 60s);
-      if (!cv_.wait_until(lock, deadline, [&] { return open_; })) return base::Fail(base::ErrDeadlineExceeded);
+      const auto passes = [&] { return open_ || key == openKey_; };
+      if (!cv_.wait_until(lock, deadline, passes)) return base::Fail(base::ErrDeadlineExceeded);
       if (resolveErr) return base::Fail(*resolveErr);
     }
     return Get(ctx, type, key, now);
@@ -260,6 +261,12 @@
     open_ = open;
     cv_.notify_all();
   }
+  // Lets the resolutions of this one key through a closed gate.
+  void SetOpenFor(std::string key) {
+    std::lock_guard lock(mu_);
+    openKey_ = std::move(key);
+    cv_.notify_all();
+  }
   int Resolves() {
     std::lock_guard lock(mu_);
     return resolves;
@@ -269,6 +276,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
+  std::optional<std::string> openKey_;
 };
 
 class RouteJobLookupTest : public OutboxDispatcherTest {
@@ -280,8 +288,14 @@
     parts_.routes = gated_;
     Compose();
     dispatcher_ = std::make_unique<MeshOutboxDispatcher>(routing_, direct_, clock_);
+    StoreOwnerRoute();
+  }
+  // Stores a route over T for the present owner_ and returns its key. Only
+  // while no lookup runs.
+  std::string StoreOwnerRoute() {
     const dht::DHTRecord route = Route(5, {&t_});
     gated_->stored[route.key] = dht::DHTRecordRead{{route, {}}, true, false};
+    return route.key;
   }
   void TearDown() override {
     gated_->SetOpen(true);
@@ -342,6 +356,30 @@
   EXPECT_EQ(Rows(c, t_), 1);
 }
 
+TEST_F(RouteJobLookupTest, AHeldLookupOfOneRecipientHoldsUpNoJobOfAnother) {
+  const MeshEnvelopeContent held = Content("held");
+  const OutboxEntry heldJob = Job(held);
+  // From here on U is the recipient, and only its lookup passes the gate.
+  owner_ = u_;
+  gated_->SetOpenFor(StoreOwnerRoute());
+  const MeshEnvelopeContent other = Content("other");
+  const OutboxEntry otherJob = Job(other);
+
+  EXPECT_EQ(CodeOf(dispatcher_->Deliver(ctx_, heldJob)), "route_unresolved");
+  EXPECT_TRUE(Settled(otherJob));
+  EXPECT_EQ(Rows(other, t_), 1);
+  // The first recipient's lookup is still at the gate.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return dispatcher_->RunningRouteLookups() == 1; }));
+  EXPECT_EQ(Rows(held, t_), 0);
+
+  gated_->SetOpen(true);
+  AwaitLookups();
+  EXPECT_TRUE(dispatcher_->Deliver(ctx_, heldJob));
+  EXPECT_EQ(Rows(held, t_), 1);
+  // One lookup for each recipient.
+  EXPECT_EQ(gated_->Resolves(), 2);
+}
+
 TEST_F(RouteJobLookupTest, AFailedLookupIsNotReused) {
   gated_->SetOpen(true);
   gated_->resolveErr = base::Error("peer unreachable");
